When a one-hop walk returns fewer rows than expected, ExpandOperator gives no hint why. An unknown edge type, edges dropped by the type or visibility filters, an input layout change and a zero chunk size all pass silently, and the source column errors do not say which row failed. We want opt-in diagnostics: with VELMORA_TRACE_EXPAND set in the environment to anything but 0, the operator should explain these cases on stderr, along with the input chunks it reads and what each expanded row keeps. Results and error texts must stay the same, and without the variable nothing is written.

ExpandOperator drops data in several places, and each of them is silent. In load_edges_for_current_row, an edge type name that find_edge_type_id does not know makes the function return true with no pending edges. The filter inside the for_each_edge visitor leaves with a bare return whether the edge has no record at the store epoch, has another type, is not visible itself, or leads to a node that is not visible. Someone looking at a missing output row cannot tell these causes apart.

The two errors in the same function are thin as well. The text "Expected node ID in source column" names neither the column nor the row, and "Column 5 not found" does not say how many columns the input chunk has. Callers or tests may compare these texts, so I leave both messages exactly as they are and put the extra detail in the diagnostics, written just before the error is returned.

The next question is where the diagnostics go. I do not know of a logging facility that this operator already uses, and pulling in a logging library could need a build change. The standard library is enough: one line per event on stderr, through std::fprintf. A library that writes to stderr uninvited is a nuisance, so the output has to be opt-in, and an environment variable turns it on without any change to the constructor or to the code that builds plans.

The variable is VELMORA_TRACE_EXPAND. Unset, empty or exactly "0" means off, and any other value means on. I read it once, in a function-local static, because the check sits on a path that runs for every input row and a std::getenv call per row would be wasteful. The price is that changing the variable after the first check has no effect, and the comment on the helper says so.

The obvious alternative is to add counters as members and print one summary at the end of the walk. That needs new fields in the class declaration, which lives in the header, and I want this to stay within the implementation file. A summary would also lose what matters most here, namely which row and which node lost their edges. Local counters in load_edges_for_current_row give that directly, since each call handles exactly one row.

To count by cause I have to take the combined conditions apart. The type test `!record || record->type_id != *wanted_type` becomes two tests, one for a missing record and one for a different type. The visibility test becomes an is_edge_visible check followed by an is_node_visible check, both only when epoch_ is set. The order and the short-circuiting stay as they are: is_node_visible is still called only for an edge that is visible, and the set of kept edges is identical. Each dropped edge is counted once, under the first test it fails.

Keeping the missing record apart from the wrong type is worth the extra counter. The type is looked up at the store epoch, while the visibility test uses epoch_ and tx. An edge that a transaction can see but that has no record at the store epoch therefore disappears from a typed walk and stays in an untyped one. I do not change that behaviour here, but a count that names the store epoch makes it recognisable.

Take a concrete row: physical row 3, node 7, store epoch 9, a wanted type and an epoch both given, and four adjacent edges. One passes everything, one has no record at epoch 9, one has another type, and one leads to a node that is not visible. Today pending_edges_ ends up with one pair, the function returns true, and nothing else is known. With the variable set, the pair and the return value are the same, and stderr also gets "row 3, node 7: 1 edges kept; dropped 1 not visible at store epoch 9, 1 of another type, 0 not visible to the walk, 1 to nodes not visible to the walk".

The line for a row is written after for_each_edge has returned, not from inside the visitor. The store documents that the visitor runs under the adjacency index's shared lock, and blocking on a terminal or a pipe while holding it could delay writers. The visitor itself only increments local integers, which is cheap enough to do whether or not tracing is on. The strings are built only behind the check, so a normal run pays for a boolean test and not for formatting.

The unknown type name gets its own line, because the counters would be misleading there: no edge is even listed. With edge_type_ set to "KNOWZ" and a store that never had that type, the present code returns true for node 7 and the row yields nothing. The new line for row 3 reads `row 3, node 7: edge type "KNOWZ" is unknown to the store, no edges listed`. It repeats for each row, which matches the fact that the name is resolved for each row.

load_next_input reports the number of selected rows and columns of each chunk it takes over, and says when the child is exhausted. A chunk with 0 selected rows is then visible as such, which explains an empty result before any filter is involved. An error from the child still leaves through VELMORA_ASSIGN_OR_RETURN without a line of its own, since that failure belongs to the child and is already carried by the returned error.

Two further events shape the output without a trace today. matches_output returns false when the column count or the kind of a column differs, so I report there which of the two it was, with the counts or the column index. The zero chunk size makes next return end_of_stream although input has been loaded, which looks exactly like an empty graph. With chunk_size_ at 0, the caller still gets the end of the stream, and the trace now says that the chunk size is the reason. It says so again on a repeated call that takes the same path.

A plan can hold several hops and several sessions can walk at once, so each line starts with the address of the operator. The address is crude, but it is unique among live operators and needs no new name or number to be passed in. Writing each line with a single std::fprintf call keeps lines from different threads whole, because the stream is locked for the duration of the call.

A test should pin two things. With the variable unset, a walk with filtered edges writes nothing to stderr and returns the same rows as before. With it set before the process runs its first walk, captured stderr should contain the counts for a row with a known mix of dropped edges, the unknown type line, and the zero chunk size line. Because the value is read once, the two cases need separate processes. The error cases should check that the returned texts are unchanged while the trace names the row or the column count.

@@ -6,14 +6,40 @@
  * pending_edges_, pending_position_), and next consumes it. next loads lazily on its first call
  * and fills one output chunk until it is full, the child runs out, or an input chunk's column
  * layout differs. reset rewinds the child and the cursor.
+ *
+ * With VELMORA_TRACE_EXPAND set in the environment (to anything but 0), the operator tells on
+ * stderr which chunks it reads, what each row keeps, and why edges or rows are left out.
  */
 #include "velmora/core/execution/expand_operator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "velmora/core/graph/lpg_store.h"
 
 namespace velmora::core {
 
 using common::LogicalType;
+
+namespace {
+
+// The environment is read once, at the first check; later changes to it have no effect.
+bool expand_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_TRACE_EXPAND");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line. The operator's address tells the hops of a plan apart, and the single call
+// keeps the lines of concurrent walks whole.
+void expand_trace(const ExpandOperator* op, const std::string& text) {
+  std::fprintf(stderr, "[expand %p] %s\n", static_cast<const void*>(op), text.c_str());
+}
+
+}  // namespace
 
 // Clears all per-chunk cursor state before pulling, so that when the child is exhausted no stale
 // row or pending edge remains; done_ then makes every later next call end at once.
@@ -26,11 +52,16 @@
   VELMORA_ASSIGN_OR_RETURN(std::optional<DataChunk> chunk, child_->next());
   if (!chunk) {
     done_ = true;
+    if (expand_trace_enabled()) expand_trace(this, "the child is exhausted");
     return false;
   }
   // current_row_ indexes this list of physical rows, not the columns directly.
   input_rows_ = chunk->rows();
   current_input_ = std::move(chunk);
+  if (expand_trace_enabled()) {
+    expand_trace(this, "input chunk with " + std::to_string(input_rows_.size()) + " selected rows and " +
+                           std::to_string(current_input_->columns.size()) + " columns");
+  }
   return true;
 }
 
@@ -38,10 +69,22 @@
   // Past the last row it returns false without touching pending_edges_, and next moves on to the
   // following chunk.
   if (!current_input_ || current_row_ >= input_rows_.size()) return false;
-  if (source_column_ >= current_input_->columns.size())
+  if (source_column_ >= current_input_->columns.size()) {
+    if (expand_trace_enabled()) {
+      expand_trace(this, "source column " + std::to_string(source_column_) + " is missing: the input chunk has " +
+                             std::to_string(current_input_->columns.size()) + " columns");
+    }
     return OperatorError::column_not_found("Column " + std::to_string(source_column_) + " not found");
-  auto node = current_input_->columns[source_column_].get_node_id(input_rows_[current_row_]);
-  if (!node) return OperatorError::execution("Expected node ID in source column");
+  }
+  const uint32_t row = input_rows_[current_row_];
+  auto node = current_input_->columns[source_column_].get_node_id(row);
+  if (!node) {
+    if (expand_trace_enabled()) {
+      expand_trace(this, "row " + std::to_string(row) + ": source column " + std::to_string(source_column_) +
+                             " holds no node ID");
+    }
+    return OperatorError::execution("Expected node ID in source column");
+  }
 
   pending_edges_.clear();
   pending_position_ = 0;
@@ -51,22 +94,55 @@
   // returns true, so the row yields no output and the walk goes on.
   if (edge_type_) {
     wanted_type = store.find_edge_type_id(*edge_type_);
-    if (!wanted_type) return true;  // no edge ever had this type
+    if (!wanted_type) {  // no edge ever had this type
+      if (expand_trace_enabled()) {
+        expand_trace(this, "row " + std::to_string(row) + ", node " + common::to_string(*node) + ": edge type \"" +
+                               *edge_type_ + "\" is unknown to the store, no edges listed");
+      }
+      return true;
+    }
   }
   const common::EpochId store_epoch = store.current_epoch();
   // Without a transaction, visibility is checked as the system transaction.
   const common::TxId tx = tx_ ? *tx_ : common::kSystemTx;
+  // Dropped edges by the first test they fail, for the trace line after the walk.
+  size_t no_record = 0, other_type = 0, hidden_edges = 0, hidden_nodes = 0;
   store.for_each_edge(*node, direction_, [&](common::NodeId other, common::EdgeId edge) {
     if (wanted_type) {
       // The type as the edge visible at the store epoch has it.
       auto record = store.get_edge_record_at(edge, store_epoch);
-      if (!record || record->type_id != *wanted_type) return;
+      if (!record) {
+        ++no_record;
+        return;
+      }
+      if (record->type_id != *wanted_type) {
+        ++other_type;
+        return;
+      }
     }
     // Visibility is tested only when an epoch was given; otherwise every edge of the wanted type
     // passes. With an epoch, both the edge and its far node must be visible.
-    if (epoch_ && !(store.is_edge_visible(edge, *epoch_, tx) && store.is_node_visible(other, *epoch_, tx))) return;
+    if (epoch_) {
+      if (!store.is_edge_visible(edge, *epoch_, tx)) {
+        ++hidden_edges;
+        return;
+      }
+      if (!store.is_node_visible(other, *epoch_, tx)) {
+        ++hidden_nodes;
+        return;
+      }
+    }
     pending_edges_.emplace_back(other, edge);
   });
+  // Written here and not in the visitor, which runs under the adjacency lock.
+  if (expand_trace_enabled()) {
+    expand_trace(this, "row " + std::to_string(row) + ", node " + common::to_string(*node) + ": " +
+                           std::to_string(pending_edges_.size()) + " edges kept; dropped " +
+                           std::to_string(no_record) + " not visible at store epoch " +
+                           common::to_string(store_epoch) + ", " + std::to_string(other_type) +
+                           " of another type, " + std::to_string(hidden_edges) + " not visible to the walk, " +
+                           std::to_string(hidden_nodes) + " to nodes not visible to the walk");
+  }
   return true;
 }
 
@@ -81,9 +157,19 @@
 
 bool ExpandOperator::matches_output(const DataChunk& out) const {
   const auto& in = current_input_->columns;
-  if (in.size() + 2 != out.columns.size()) return false;
+  if (in.size() + 2 != out.columns.size()) {
+    if (expand_trace_enabled()) {
+      expand_trace(this, "input layout changed: " + std::to_string(in.size()) + " columns after " +
+                             std::to_string(out.columns.size() - 2));
+    }
+    return false;
+  }
   for (size_t c = 0; c < in.size(); ++c) {
-    if (in[c].kind() != out.columns[c].kind()) return false;
+    if (in[c].kind() != out.columns[c].kind()) {
+      if (expand_trace_enabled())
+        expand_trace(this, "input layout changed: column " + std::to_string(c) + " has another kind");
+      return false;
+    }
   }
   return true;
 }
@@ -96,7 +182,10 @@
     VELMORA_TRY(load_edges_for_current_row());
   }
   // A zero chunk size would never meet the full-chunk return below, so it ends the stream at once.
-  if (chunk_size_ == 0) return end_of_stream();
+  if (chunk_size_ == 0) {
+    if (expand_trace_enabled()) expand_trace(this, "the chunk size is 0: the stream ends without output");
+    return end_of_stream();
+  }
 
   DataChunk out = make_output();
   // The last two output columns take the edge id and the other node id; every column before
